On a student's report card, a missing figure looks like a measured one. If no lesson was finished, the summary line reports a best speed of 0 зн/мин. A lesson row without typed characters shows zeros for speed, error share and arrhythmia. A lesson with neither an exercise number nor a file name reads "файл" followed by nothing, and an unrecognised verdict leaves its cell blank.

Show a dash in these places, and also for a lesson's missing date or end time. A teacher should be able to tell "not measured" from "zero". Cards with complete data must read exactly as before.

The card's formatting functions turn every value into text without asking whether there was a value to begin with. In summaryLine, best starts at 0 and is only raised by finished lessons, because the loop skips the others with continue. When no lesson is finished, best is still 0 and the line prints it with its unit, as if the student had been timed at zero characters a minute.

lessonCells has the same weakness for a single row. It formats speed, errorShare() and arrhythmia unconditionally, and errorShare() returns 0.0 when characters is 0. A lesson left before its first character would therefore show an error share of 0,00, which on paper looks like flawless typing. Whether the trainer keeps such a lesson often is something I would still have to check, but the guard in errorShare() shows that a count of zero is expected to occur.

Two cells fail in a different way. The lesson name falls back to "файл %1" whenever the exercise number is not positive, so an empty row.file gives the word with nothing after it. The verdict cell stays empty for a stored value outside the three known ones. The table cursor reads a null date as an invalid date, so the date and end time cells can lack a value too.

I want one convention for all of these, and the program already has one: the assessment line of the three most frequent confusions is documented as showing a dash when there are none. I use the same sign here through a small helper, noFigure, so that the sign is defined once in this file. An explanatory phrase in each cell would be clearer in isolation, but the table has nine columns and a phrase probably would not fit the narrow ones.

For the three measured cells the question is when a zero is real. A lesson with typed characters and no errors has a true error share of zero and must go on showing it, so testing the value alone would be wrong. Testing only the character count would be wrong in the other direction, because a positive speed stored beside a count of zero would disappear from the card. The helper lessonFigure therefore shows the dash only when there are no characters and the value is not positive. Anything positive that was stored is still printed.

lessonFigure takes the finished text rather than a number of decimals. Speed goes through QString::number with no decimals, while the two percentages go through Format::fixed with two. The rounding of halves may differ between these two calls, so folding them into one formatter could change a speed that prints correctly today. Passing the text keeps each cell's present formatting. The cost is that the value appears twice in each call, which I accept.

In summaryLine I leave the lesson count and the time alone. Zero finished lessons and 00:00:00 of counted time are true statements, whereas a best speed among no lessons does not exist. The condition is lessons > 0 rather than best > 0, so a finished lesson whose stored speed is 0 still gives "0 зн/мин". The unit has to move out of the fixed text and into the speed's own text, otherwise the line would end in "— зн/мин".

Take a student with two unfinished lessons and no finished one. Today the line reads "Уроков: 0, время занятий: 00:00:00, лучшая скорость: 0 зн/мин (не закончено и не учтено: 2)". Afterwards it reads "Уроков: 0, время занятий: 00:00:00, лучшая скорость: — (не закончено и не учтено: 2)". With one finished lesson at speed 120, both versions end in "лучшая скорость: 120 зн/мин", since the same number is formatted by the same call.

Now take an unfinished row for exercise 3 with no characters, no errors, and speed and arrhythmia at 0. With a comma as the decimal separator, its speed, error share and arrhythmia cells are "0", "0,00" and "0,00" today, and each becomes a dash. The characters and errors cells keep their "0", because those are counts. If the same row has 50 characters and no errors, its error share stays "0,00". The list still has nine cells in the same order, which matters because both the dialog and the printed page pair the cells with lessonTitles().

Tests should pin down the summary line for a student without finished lessons, and the three dashes for a row without characters. They should also cover the opposite cases: a true zero error share with characters typed, and a positive stored speed beside a count of zero. One row with no exercise, no file name, no date, no end time and an unknown verdict would cover the remaining fallbacks. The comment in lessonCells that says an unknown verdict leaves the cell empty becomes false, so it has to change along with the behaviour.

@@ -3,7 +3,8 @@
  * Progress::read and stops when the student is missing. It then reads the summary's key figures,
  * confusions and slow pairs, each inside keepingView, so each table's filter and view are restored
  * after the filters set along the way. The last lessons are the tail of the chart's points. The
- * remaining functions only format values into Russian text, with numbers going through Format.
+ * remaining functions only format values into Russian text, with numbers going through Format. In
+ * the summary line and a lesson's cells, a value that is missing shows as a dash, not as a zero.
  */
 #include "ReportCard.h"
 
@@ -16,6 +17,29 @@
 namespace ReportCard {
 
 namespace {
+
+// What the card shows in place of a value that is missing.
+QString noFigure() {
+    return QStringLiteral("—");
+}
+
+// A measured figure of a lesson, already formatted as `text`, or the dash. Without a typed
+// character nothing was measured, and a zero says nothing about the student; a positive value
+// that was stored all the same is still shown.
+QString lessonFigure(const LessonRows::Row& row, double value, const QString& text) {
+    const bool measured = row.characters > 0 || value > 0;
+    return measured ? text : noFigure();
+}
+
+// What was typed. A positive exercise number names the exercise; otherwise the lesson was typed
+// from a file and is named by it, or by the dash when the file's name is missing.
+QString lessonName(const LessonRows::Row& row) {
+    if (row.exercise > 0)
+        return QStringLiteral("упр. %1").arg(row.exercise);
+    if (row.file.isEmpty())
+        return noFigure();
+    return QStringLiteral("файл %1").arg(row.file);
+}
 
 // The summary's figures of each key, read by row under the student's filter.
 QVector<KeyFigures> summaryKeys(Table& t, qint64 idUser) {
@@ -97,9 +121,14 @@
         time += point.lesson.time;
         best = std::max(best, point.speed());
     }
-    QString line = QStringLiteral("Уроков: %1, время занятий: %2, лучшая скорость: %3 зн/мин")
+    // No finished lesson, no best speed: the dash stands without the unit. The count and the time
+    // are true zeros then and stay.
+    const QString bestSpeed = lessons > 0
+                                  ? QStringLiteral("%1 зн/мин").arg(QString::number(best, 'f', 0))
+                                  : noFigure();
+    QString line = QStringLiteral("Уроков: %1, время занятий: %2, лучшая скорость: %3")
                        .arg(lessons)
-                       .arg(Format::timeText(time), QString::number(best, 'f', 0));
+                       .arg(Format::timeText(time), bestSpeed);
     if (unfinished > 0)
         line += QStringLiteral(" (не закончено и не учтено: %1)").arg(unfinished);
     return line;
@@ -119,8 +148,8 @@
 }
 
 QStringList lessonCells(const LessonRows::Row& row) {
-    QString verdict;
-    // The switch has no default, so a verdict outside these three leaves the cell empty.
+    QString verdict = noFigure();
+    // The switch has no default, so a verdict outside these three leaves the dash in the cell.
     switch (row.verdict) {
     case LessonVerdict::Passed:
         verdict = QStringLiteral("сдано");
@@ -132,18 +161,15 @@
         verdict = QStringLiteral("не закончен");
         break;
     }
-    // A positive exercise number names the exercise; otherwise the lesson was typed from a file
-    // and is named by it.
-    const QString lesson = row.exercise > 0 ? QStringLiteral("упр. %1").arg(row.exercise)
-                                            : QStringLiteral("файл %1").arg(row.file);
-    return {Format::shortDate(row.date),
-            row.ended.toString(QStringLiteral("hh:mm")),
-            lesson,
+    // The characters and the errors are counts, so their zeros are real and always shown.
+    return {row.date.isValid() ? Format::shortDate(row.date) : noFigure(),
+            row.ended.isValid() ? row.ended.toString(QStringLiteral("hh:mm")) : noFigure(),
+            lessonName(row),
             QString::number(row.characters),
             QString::number(row.errors),
-            QString::number(row.speed, 'f', 0),
-            Format::fixed(row.errorShare(), 2),
-            Format::fixed(row.arrhythmia, 2),
+            lessonFigure(row, row.speed, QString::number(row.speed, 'f', 0)),
+            lessonFigure(row, row.errorShare(), Format::fixed(row.errorShare(), 2)),
+            lessonFigure(row, row.arrhythmia, Format::fixed(row.arrhythmia, 2)),
             verdict};
 }
 
